The stored image format sets limits on what a loader accepts: 512 pages and a 16 MiB tail. The writer ignores both, so an oversized unit yields an image file that looks finished, and the trouble surfaces only when something tries to load it. Writing should stop instead, with a compiler out-of-memory status whose text gives the page or tail size reached and the limit it exceeds. Units at or below the limits must produce the same bytes as today. The file's opening comment should mention this way of failing too.

The format header defines `kMaxPages` as 512 and `kMaxTailBytes` as `16u << 20`, and describes them as limits of what a loader accepts from a file. The writer respects neither. `WritePages` goes straight from clearing `relocations_` to splitting the chains, whatever the number of pages already in the body. `Close` encodes the unit's part into `tail` and hands the vector to `out_->Write`, whatever its size.

The result is an image that reports success and that a loader should then refuse. I have not checked which failure the loader gives, but it is probably its generic malformed answer, which says the file is damaged when really the unit is too large. The writer is the better place to notice this, because it has the exact numbers and the compilation is still running, so the caller can be told what went wrong.

The kind of error is already settled by the status type. Its compiler out-of-memory fault covers running out of code space, map tables or areas, and it stops the whole compilation, which fits a unit too large to store. I don't want to reuse `OutputFailed`, because its text says that a write failed, and here no write has failed. A small file-local function, `CheckLoaderLimit`, can compare a count with its limit and build the text from both. Being local, it needs no new declaration in the class, and both checks get the same wording.

The page check belongs at the very top of `WritePages`, before `relocations_.clear()` and the first `SplitTable`. Splitting rewrites chain words inside the pages and replaces the heads, so a refusal after that point would leave a half-processed batch behind. At the top, a refused batch changes no page or head and sends nothing to the deflater. Checking only in `Close` would be simpler, but then a hopelessly large unit would be compressed to its end before anyone heard of it. I add the two counts as `uint64_t`, so the sum cannot wrap.

The tail can only be measured once `unit.Encode(tail)` has run, because the unit's part has no size before that. The check therefore sits directly after the encoding and before the write. At that moment the body is already in the output, but the seek to `kTailOffsetPosition` has not happened, so the header still holds its placeholder 0. The file left behind is incomplete, just as it is after a failed write, and can't be mistaken for a finished image. The opening comment should say so, since it currently names failed writes as the one cause of an error status.

Two inputs show the difference. With 512 pages written and a last batch of one page, the present code splits the chains and carries on to a 513-page image. The new code returns "stored image: 513 pages, a loader accepts at most 512". With 508 pages written and a batch of four, the sum is exactly 512, the comparison `count <= limit` holds, and the batch goes out as before. Likewise a tail of 16777216 bytes passes, and one of 16777217 bytes is refused.

There is a third limit, `kMaxRelocationBlockBytes`, which is 4 MiB for one batch's relocation block. It needs no run-time check. Every record heads a chain with at least one link word in the batch, and a batch is at most a ring of eight 8192-byte pages, so there are at most 16384 records. At 8 bytes each, plus four count words, that makes 131088 bytes. A `static_assert` records this reasoning and would fail the build if someone enlarged the ring or lowered the limit far enough to matter.

A test should pin both sides of each boundary: 512 pages close successfully, while one more page gives the out-of-memory fault with both numbers in its message. For the tail, a `UnitTailSource` that supplies one very long character record is enough to cross the limit without producing much code. After a refused tail, the test should also check that the header's seventh word is still 0. Existing tests of ordinary units should be unaffected, because nothing in the bytes changes below the limits.

@@ -3,13 +3,35 @@
  * of batches, then a plain tail. Each batch first splits the fix-up chains at the batch's end, so
  * a loader gets relocation tables that reach just that batch's pages, while the remaining links
  * stay in the heads for a later batch. The last batch, the tail and the header's tail offset are
- * written when the unit closes. Any failed write ends the step with an error status.
+ * written when the unit closes. Any failed write ends the step with an error status, and so does
+ * a unit with more pages or a longer tail than a loader accepts; the header's tail offset is then
+ * still 0, so what was written does not pass for a finished image.
  */
 #include "compiler/storedimage/stored_image_writer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mivo::compiler::stored {
+
+namespace {
+
+// Refuses a count beyond what a loader accepts (the limits of stored_image_format.h), so that an
+// oversized unit fails while it is compiled and not when its image is loaded. `what` names the
+// counted items in the message.
+Status CheckLoaderLimit(const char* what, uint64_t count, uint64_t limit) {
+  if (count <= limit) return Status::Ok();
+  return Status::CompilerOutOfMemory("stored image: " + std::to_string(count) + " " + what +
+                                     ", a loader accepts at most " + std::to_string(limit));
+}
+
+// The relocation block needs no check at run time: each record heads a chain with at least one
+// link word in the batch, and a batch is at most the whole ring.
+constexpr uint32_t kMostBatchLinks = PagedImageWriter::kRingPages * kPageSizeWord / 4;
+static_assert(kTableCount * 4 + kMostBatchLinks * kRecordBytes <= kMaxRelocationBlockBytes,
+              "a full ring's relocation block must stay within the loader's limit");
+
+}  // namespace
 
 StoredImageWriter::StoredImageWriter(CodeUnitSink* unit, UnitTailSource* tail, SeekableOutput* out,
                                      const RuntimeImageIdentity& image, uint32_t header_value)
@@ -102,6 +124,9 @@
 }
 
 Status StoredImageWriter::WritePages(uint32_t n) {
+  // Checked before any chain is split: a refused batch changes no page or head and sends nothing
+  // to the body. The count is that of the earlier batches and this one.
+  COMPILER_TRY(CheckLoaderLimit("pages", uint64_t{pages_written_} + n, kMaxPages));
   relocations_.clear();
   // All splitting comes before the page bytes are emitted, since the links live inside those
   // pages. The tables carry no tags, so their order is part of the format.
@@ -144,6 +169,9 @@
   // Patch indices start at 1, so the loop includes patches itself.
   for (uint32_t i = 1; i <= patches; ++i) PutBigEndian(tail, PatchTableValue(i));
   unit.Encode(tail);
+  // The unit's part has no known size before it is encoded, so this is the first place to measure
+  // the tail; the header's offset is not filled in yet.
+  COMPILER_TRY(CheckLoaderLimit("tail bytes", tail.size(), kMaxTailBytes));
   uint8_t offset_word[4];
   SetBigEndian(offset_word, static_cast<uint32_t>(tail_offset));
   if (!out_->Write(tail.data(), tail.size()) || !out_->Seek(kTailOffsetPosition) || !out_->Write(offset_word, 4) ||
